Typing a date, a time or a percentage into a numeric column of the grid currently stores it as text. Under a cell showing 15.03.2023, the entry 01.01.2025 becomes a string, so the spreadsheet can no longer sort it or calculate with it. Entries in the form the column shows should be stored as the number behind them: dates with a four-digit year, times with or without seconds, a date with a time, and percentages. Both workbook date systems must give the right day. Plain numbers keep working as they do, and whatever does not fit the column's form, or could not be shown properly in the cell, stays text.

The decision between number and text is made in one expression in `write`. A grid edit becomes a number when `storesNumbers` accepts the cell and `readNumber` accepts the text; otherwise `setText` receives the text as typed. `storesNumbers` looks at the cell type, and a date in a workbook is a number cell with a date format. So a date column passes the first test, and the typed date then fails the second.

`readNumber` turns commas into points and parses the result in the C locale. That suits "7,1", but "01.01.2025" has two points, "14:30" has a colon and "12,5 %" ends in a percent sign, so all three are rejected. The edit still succeeds, which makes this easy to miss: the grid shows what was typed, while the file now holds a string in a column of numbers.

There is a follow-on effect. `storesNumbers` judges an empty cell by the record above it, so once a date has been stored as text, the next new record below it no longer counts as numeric either. One typed date therefore switches the column to text for the records that follow.

To read such an entry I need to know what the column shows. I could ask for the cell's number format, but `CellValue` carries a type, a number and the shown text, and the workbook keeps its formats to itself. The shown text is enough: dates appear as dd.mm.yyyy, times as hh:mm or hh:mm:ss, and percentages end in "%". The cell that already decides whether the column is numeric can therefore also serve as the pattern for the form.

That is why I move the choice of that cell into `patternCell`. It returns the cell itself, or the one above when the cell is empty and the record is not the first. `storesNumbers` then only checks the type of the returned cell, so its answer is the same as before for every combination of record and cell type, and the reading code works from the same cell instead of repeating the rule.

Plain numbers are still tried first. "7,1" typed into a date column is stored as 7.1 today and still is, even though a user might have meant something else. Reinterpreting "12.05" as a day and month would change entries that already have a defined result, so I leave that alone. The new forms apply only where `readNumber` has given up.

The date needs a day number, and that depends on whether the workbook counts from 1900 or from 1904. I do not want to assume the 1900 system, because in a 1904 workbook that would shift the date by 1462 days. The pattern cell settles it, since it has both the number and the date it shows. The distance between the shown date and the number is about 0 in one system and about 1462 in the other, so I compare it with half of that. This tolerates a display that rounds across midnight, which an exact offset taken from the pattern would not.

For example, take a pattern cell with the number 45000, shown as 15.03.2023, and the entry "01.01.2025". Under the present lines `readNumber` returns false and `setText` stores the ten characters. Under the new lines the distance is 0, the 1900 system applies and `setNumber` receives 45658. In a 1904 workbook the same pattern date has the number 43538, the distance is 1462 and the stored value is 44196, which is the same calendar day.

The 1900 system also counts a 29 February 1900 that did not exist, so its day numbers agree with the calendar only from 01.03.1900, day 61. Earlier dates are refused and stay text, and in a 1904 workbook the same holds for dates before 01.01.1904, which would be negative. An impossible date such as "31.02.2025" is rejected as a whole, even with a valid time after it, so it cannot slip through as a bare time.

The typed parts have to suit the pattern. A date is accepted where a date is shown, and a time on its own is accepted where a time without a date is shown. A date alone in a column with date and time means midnight, but a time alone there stays text, because it would need a day nobody typed. Seconds typed into an hh:mm column are stored though not shown, just as further decimals are in a column with few of them. "14:30" in a time column gives 52200 seconds out of 86400, about 0.6042.

Percentages follow the same idea. When the pattern ends in "%", "12,5 %" is read as 12.5 and divided by 100, so 0.125 is stored. In a column without the percent sign the entry stays text, as now. A bare "12" in a percent column is still the plain number 12, because that path is not touched.

One case needs care after storing. An empty cell can carry a cell format of its own, and `setNumber` keeps a cell's existing format. A date under a date cell could then show as 45658, which is worse than today's text. So `write` looks at the text the cell shows once the number is in, and if that has no place for the typed parts, it stores the original text instead. This happens before the single `save`, so the file never sees the intermediate number. For plain numbers the check always passes, so they are never turned back into text.

The refusal of cells in an array formula or data table stays as it is: `setNumber` reports false for them just as `setText` does, the follow-up check is skipped, and the same message results. The `asText` flag still rules out numbers entirely, so callers that ask for text get text. The original, untrimmed string goes to `setText`, so entries that stay text are stored with the same characters as before.

Tests should pin down a date in a 1900 and in a 1904 workbook by the stored number, since the shown text alone cannot distinguish a number from a string. They should also cover a time, a percentage, a new record below a date column, "31.02.2025" staying text, "7,1" in a date column staying a number, and an empty cell with a general format below a date. How the display rounds a time such as 14:30 depends on the formatting code and still has to be checked, though it probably treats these values like those a spreadsheet program writes.

@@ -3,13 +3,17 @@
  * r sits on sheet row r + 1. Every edit runs through write, which reads the file again if another
  * program changed it, stores the cell, saves the workbook and adds shown rows; a failed save
  * reloads the file from disk. readAgain swaps the file copy inside a model reset, and the reason
- * for the last failure is kept for writeFailure.
+ * for the last failure is kept for writeFailure. A date, a time or a percentage typed into a column
+ * that shows such values is stored as the number behind it.
  */
 #include "logbook/logbook_table.h"
 
 #include "platform/message_box.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -19,6 +23,13 @@
 const QString kWriteFailed = QStringLiteral("Die Änderung konnte nicht in die Arbeitsmappe geschrieben werden.");
 const QString kChangedOutside =
     QStringLiteral("Die Arbeitsmappe wurde außerhalb von Zelvora geändert und neu geladen.");
+
+// Day 0 of the two date systems a workbook can use. The 1900 system counts a 29.02.1900 that never
+// was, so its day numbers match the calendar only from 01.03.1900 on, which is day 61.
+const QDate kDayZero1900(1899, 12, 30);
+const QDate kDayZero1904(1904, 1, 1);
+constexpr int kFirstDay1900 = 61;
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Any status not listed here, including NotWorkbook from readAgain, gets the text about an outside
 // change that left the file unreadable.
@@ -48,6 +59,76 @@
   return ok && std::isfinite(number);
 }
 
+// The parts of a date or time text; a part the text does not have is not valid.
+struct Moment {
+  QDate date;
+  QTime time;
+  bool isNull() const { return !date.isValid() && !time.isValid(); }
+};
+
+// Reads "01.02.2025", "14:30", "14:30:05" or a date and a time with a space between. Any other
+// text, also one with an impossible date or time, gives a null Moment.
+Moment readMoment(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      R"(^(?=\d)(?:(\d{1,2})\.(\d{1,2})\.(\d{4}))?(?:(?:^|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  Moment moment;
+  if (!match.captured(1).isEmpty()) {
+    moment.date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!moment.date.isValid()) return {};
+  }
+  if (!match.captured(4).isEmpty()) {
+    moment.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!moment.time.isValid()) return {};
+  }
+  return moment;
+}
+
+// Whether a cell that shows its number as `shown` has a place for each part typed. Always true for
+// text that is neither a percentage nor a date or time.
+bool fitsForm(const QString& typed, const QString& shown) {
+  if (typed.endsWith(QLatin1Char('%'))) return shown.endsWith(QLatin1Char('%'));
+  const Moment moment = readMoment(typed);
+  if (moment.isNull()) return true;
+  const Moment form = readMoment(shown);
+  return moment.date.isValid() == form.date.isValid() && (!moment.time.isValid() || form.time.isValid());
+}
+
+// Reads a plain number, or a percentage, date or time in the form the pattern cell shows.
+bool readAsShown(const xls::CellValue& pattern, const QString& typed, double& number) {
+  if (readNumber(typed, number)) return true;
+  if (!fitsForm(typed, QString::fromStdString(pattern.text))) return false;
+  if (typed.endsWith(QLatin1Char('%'))) {
+    if (!readNumber(typed.chopped(1), number)) return false;
+    number /= 100;
+    return true;
+  }
+  const Moment moment = readMoment(typed);
+  if (moment.isNull()) return false;
+  double days = 0;
+  if (moment.date.isValid()) {
+    // The pattern's number and the date it shows tell the date system: counted from 1900 they
+    // agree, in a 1904 workbook they lie 1462 days apart.
+    const QDate shownDate = readMoment(QString::fromStdString(pattern.text)).date;
+    const bool from1904 =
+        kDayZero1900.daysTo(shownDate) - pattern.number > kDayZero1900.daysTo(kDayZero1904) / 2;
+    days = static_cast<double>((from1904 ? kDayZero1904 : kDayZero1900).daysTo(moment.date));
+    if (days < (from1904 ? 0 : kFirstDay1900)) return false;
+  }
+  if (moment.time.isValid()) days += moment.time.msecsSinceStartOfDay() / kMsecsPerDay;
+  number = days;
+  return true;
+}
+
+// The cell that tells how a field stores its values: the cell itself or, when it is empty, the one
+// in the record above, so a new record under a number column gets a number. Record 0 has only the
+// header above it and always stands for itself.
+const xls::CellValue& patternCell(const xls::SheetTable& sheet, int record, int field) {
+  const xls::CellValue& cell = sheet.value(record + 1, field);
+  return cell.type == xls::CellType::Empty && record > 0 ? sheet.value(record, field) : cell;
+}
+
 }  // namespace
 
 bool LogbookTable::open(const LogbookConnection& connection, const QString& sheetName) {
@@ -98,12 +179,7 @@
 }
 
 bool LogbookTable::storesNumbers(int record, int field) const {
-  const xls::CellValue& cell = m_sheet->value(record + 1, field);
-  if (cell.type == xls::CellType::Number) return true;
-  // An empty cell counts as numeric when the record above holds a number in that field, so a new
-  // record under a number column gets a number. Record 0 has only the header above it and never
-  // qualifies.
-  return cell.type == xls::CellType::Empty && record > 0 && m_sheet->value(record, field).type == xls::CellType::Number;
+  return patternCell(*m_sheet, record, field).type == xls::CellType::Number;
 }
 
 bool LogbookTable::fail(const QString& reason) {
@@ -134,10 +210,16 @@
   const int before = rowCount();
   double number = 0;
   // A number is stored only for grid edits (asText false), in a numeric column, when the text
-  // parses; everything else is stored as text.
-  const bool changed = (!asText && storesNumbers(record, field) && readNumber(text, number))
-                           ? m_file->workbook().setNumber(*m_sheet, record + 1, field, number)
-                           : m_file->workbook().setText(*m_sheet, record + 1, field, text.toStdString());
+  // reads as a number or has the form the column shows; everything else is stored as text.
+  const QString typed = text.trimmed();
+  const bool asNumber = !asText && storesNumbers(record, field) &&
+                        readAsShown(patternCell(*m_sheet, record, field), typed, number);
+  bool changed = asNumber ? m_file->workbook().setNumber(*m_sheet, record + 1, field, number)
+                          : m_file->workbook().setText(*m_sheet, record + 1, field, text.toStdString());
+  // An empty cell can carry a cell format of its own that differs from the one above it. Where it
+  // would show a date as a bare day number, the text is stored as typed.
+  if (changed && asNumber && !fitsForm(typed, QString::fromStdString(m_sheet->value(record + 1, field).text)))
+    changed = m_file->workbook().setText(*m_sheet, record + 1, field, text.toStdString());
   if (!changed)
     return fail(QStringLiteral("Die Zelle gehört zu einer Matrixformel oder Datentabelle, die nur als Ganzes geändert werden kann."));
   const xls::FileStatus saved = m_file->save();
